The particle object tests check that an object told not to delete itself survives after its particles fade. They don't check that it survives being emptied by RemoveParticles, or that self-deletion can be switched back on for an empty object. Please cover both, since a regression would either leak the object or delete it too early.

Particle2DDynCubeObj_SetDestruct takes an int32_t that decides whether the object deletes itself once it runs empty. AnObjectToldToStayOutlivesItsParticles passes 0, lets a particle fade and adds another one. It then calls Particle2DDynCubeObj_RemoveParticles, checks that nParticle is 0 and ends. No Run follows that call, so nothing shows that an object emptied this way also stays. The test also never passes 1, so a setter that could only turn self-deletion off would satisfy it.

I extend the existing test for the RemoveParticles case, because the object is already in the right state there: self-deletion is off and nParticle has just become 0. Five more runs followed by an Add show that the object is still usable. Switching back on needs a separate test, because the existing one puts its object in owned_. The fixture deletes everything in owned_ at the end, so an object that deletes itself would be deleted twice. The new test therefore keeps its object out of owned_ and watches it through a QReference, which reads null once the task is gone.

With the present lines, the last observation is nParticle equal to 0 straight after RemoveParticles. With the new lines, the object goes through five runs and nParticle becomes 1 after the next Add. In the new test, a particle with delay 0 and lifetime 0 fades out in one tick, so after five runs the object is empty and the reference still returns t. After SetDestruct(t, 1) and one more Run, the reference returns nullptr.

The point to pin down is that the object goes on the next tick, even though it became empty while self-deletion was off. The decision probably depends only on the particle count and the flag at the time of the run, so an object that has been empty for several ticks should behave like one that has just emptied. I make no check between the SetDestruct call and the Run, because the tick is what matters here. The reference itself still has to be released with QTask_DeleteQTaskRef after it turns null.

@@ -102,6 +102,22 @@
     }
 }
 
+// SetDestruct(t, 1) undoes SetDestruct(t, 0): an object that has already stood empty for some
+// ticks deletes itself on the next one. It is not in owned_, and the reference shows it going.
+TEST_F(Particle2DTest, AnEmptyObjectToldToGoAgainDeletesItselfOnTheNextTick) {
+    QTask* t = New(4);
+    QReference* ref = QTask_NewQTaskRef(t);
+    Particle2DDynCubeObj_SetDestruct(t, 0);
+    Add(t, {0, 0, 0}, {0, 0, 0}, 1.0f, 0, 0);
+    Run(t, 5);
+    ASSERT_EQ(QReference_GetQTask(ref), t) << "told to stay";
+    EXPECT_EQ(P(t)->nParticle, 0);
+    Particle2DDynCubeObj_SetDestruct(t, 1);
+    Run(t);
+    EXPECT_EQ(QReference_GetQTask(ref), nullptr);
+    QTask_DeleteQTaskRef(ref);
+}
+
 // SetDestruct(t, 0) keeps the object alive once empty so it can take new particles.
 // RemoveParticles empties it at once.
 TEST_F(Particle2DTest, AnObjectToldToStayOutlivesItsParticles) {
@@ -115,6 +131,10 @@
     EXPECT_EQ(P(t)->nParticle, 1);
     Particle2DDynCubeObj_RemoveParticles(t);
     EXPECT_EQ(P(t)->nParticle, 0);
+    // Emptied this way it stays as well, and takes particles again.
+    Run(t, 5);
+    Add(t, {0, 0, 0});
+    EXPECT_EQ(P(t)->nParticle, 1);
 }
 
 // Acceleration is added to the velocity before each move. The z velocity goes 3 → -7 → -17, so z =
